When an engine change breaks the short write, the placements test lists the first 25 failing runs exactly as they were run. One defect can fill that list: each failing run is listed separately, with whatever other faults it happened to carry, so a second defect may never be named. Each listed failure should carry only faults that the failure needs, and failing runs that share those faults should be counted together. Replaying a failing placement should also show the smaller one, if there is one. The totals, the summary line and the pass condition must stay as they are.

The present code counts every failing run in `tally.failures[k]` and then, while `tally.firstFailures.size() < 25`, stores the text of `Describe(p)` followed by the verdict from `Judge`. At the end of the test each stored text becomes one `ADD_FAILURE()`. The counting is right. What the list says about the cause is weak.

The first weakness is repetition. A run is one placement with one set of answers to the retry question, and each failing run takes its own slot. If a single fault on a single frame breaks the engine, the placement fails once for every answer that shows the defect, and again in the pairs and triples that contain the same fault. Those runs can easily take all 25 slots. A second, unrelated defect that is reached later then appears in the totals but is never named.

The second weakness is noise inside one entry. Suppose a run described as `plain 2:late 7:stray-after-wire 9:unheard RC` fails, and the unheard frame alone is enough to make it fail. Today the listed text holds all three faults, and whoever debugs it has to find out by hand that the first two are irrelevant. It may even hold a fault on a frame that the run never writes, since the enumeration probably places faults a little beyond the frames of the clean write.

I want each listed failure to be a placement from which no single fault can be left out without the failure going away, unless only one fault remains. The runs are on a fake clock and fully determined by their `Placement`, so I can simply run a smaller placement and judge it again. That makes `Reduce` a short loop: leave out one fault, keep the smaller placement if it still fails, and otherwise try the next fault.

The loop has to begin again at the first fault after each successful removal. Faults can mask each other: one that cannot go while a second is present may be removable once the second is gone. With the three faults above, take a failure that needs the unheard frame, and that the stray hides unless the late reply is there too. Removing `2:late` first makes the run pass, so it stays. Removing `7:stray-after-wire` still fails. Only a fresh start then finds that `2:late` can go as well, which leaves `plain 9:unheard RC`. Continuing from the same index would stop at two faults.

I stop at one fault. An empty placement is the clean write, which the test probably asserts to be right before any fault is placed, so trying it would prove nothing. For three faults the worst case is small: at most three attempts at the first size and two at the second, so five runs, plus one more to obtain the verdict of the reduced placement.

I accept any failing verdict while reducing, and do not insist on the same text. The verdicts contain block addresses and counts, and those can shift when a fault disappears even though the defect is the same. The price is that the reduced placement could fail for another reason than the run it came from. For that reason the listed verdict is computed from the reduced placement itself, and the description of the first run stays beside it, so that either can be replayed.

For the grouping, I compare placements by their faults. `Holds` is true when a run is the same kind of write and has every fault of a cause that is already named. The answers are left out of the comparison on purpose, because the same fault with Retry or with Cancel is nearly always one defect. A failing run that holds a named cause only increases that cause's `runs`. Grouping by verdict text would be the obvious alternative, but it would split one defect by block address and merge different defects that happen to end with the same words.

This order also bounds the work. If a run holds no named cause, none of its subsets is a named cause either, so its reduction always gives a new entry. There are therefore never more than `kCausesNamed` reductions, and I keep that limit at 25. Even an engine change that breaks nearly every placement adds only a small fixed number of runs to the test.

The grouping has one limit. A run with a named cause's faults may also hide a second defect, and it will be counted under the first one. I accept that, because the second defect is named as soon as some failing run shows it without the first cause's faults, and because fixing the first cause brings the rest to light on the next run. Failing runs that arrive when the list is full and that match no entry are counted in `unnamed` and reported in one line, so the reader knows that the list is incomplete.

What decides success does not change. `++tally.failures[k]` still happens for every failing run before any grouping, and the final `EXPECT_EQ` on the three sums stays. The summary line that the shard script adds up is not touched. Each listed failure still begins with a placement, a colon and a verdict, so its first part can still be given to `LINK_PLACEMENT`.

The replay gets the same help. Somebody may paste a three-fault placement from an older log, or the first run named beside a cause. After the frames and the verdict, `PrintReplay` reduces a failing placement that has at least two faults, and prints the smaller one with its own verdict if any fault could go. A right run, a run beyond proof and a run with one fault print what they print today.

Because a healthy engine produces no failures, none of this would run in an ordinary test run, and a mistake in it would show at the worst moment. `Reduce` therefore takes the question of whether a placement fails as a parameter, so a test can feed it made-up failures without an engine. The cases to pin are a single needed fault, two needed faults, all three needed, the masking case above, and a failure that never goes away, which must leave one fault. The answers have to survive too, so the expected texts end in `RC`.

A second test should pin the grouping. A run with more faults holds a cause with fewer, but not the other way round; the other kind of write and another fault on the same frame do not match. With the list filled to `kCausesNamed`, a matching run must raise the count of the first entry from 1 to 2, and a factory run that matches nothing must raise `unnamed` to 1 and leave the list at its size. Neither path starts a write, so both checks cost nothing. `std::all_of` and `std::any_of` need `<algorithm>`, and the offset cast in `Reduce` needs `<cstddef>`, so I include both.

@@ -10,8 +10,13 @@
 // placement (LINK_PLACEMENTS_SHARD=i/n: the i-th of n shards; see
 // scripts/placements.sh); LINK_PLACEMENT="<placement>" replays one run, as
 // a failure names it, and prints its frames and what came back.
+//
+// A failure is named without the faults it fails without, once for all the
+// failing runs that hold the faults left; their number stands beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,13 +35,78 @@
 using test::Placement;
 using test::RunResult;
 
+// What failing runs are put down to: the first of them, without the faults
+// it fails without.
+struct Cause {
+    Placement reduced;
+    std::string why;        // the verdict on `reduced`
+    std::string firstSeen;  // the run it was reduced from
+    long runs = 0;          // failing runs put down to it
+};
+constexpr std::size_t kCausesNamed = 25;
+
 struct Tally {
     long placements[4] = {};  // by the number of faults
     long runs[4] = {};        // with each answer to each question
     long exempt[4] = {};
     long failures[4] = {};
-    std::vector<std::string> firstFailures;
+    std::vector<Cause> causes;  // the first kCausesNamed
+    long unnamed = 0;           // failing runs after those that hold none of them
 };
+
+// Whether `p` is the same kind of write as `cause` with all its faults; the
+// answers may differ.
+bool Holds(const Placement& p, const Placement& cause) {
+    return p.factory == cause.factory &&
+           std::all_of(cause.faults.begin(), cause.faults.end(), [&](const Placed& c) {
+               return std::any_of(p.faults.begin(), p.faults.end(),
+                                  [&](const Placed& f) { return f.frame == c.frame && f.fault == c.fault; });
+           });
+}
+
+// The failing placement `p` with faults left out, one at a time, while
+// `fails` holds for what is left; one fault always stays. Each fault left
+// out starts the search again: it may have masked another.
+template <class Fails>
+Placement Reduce(Placement p, Fails fails) {
+    std::size_t i = 0;
+    while (p.faults.size() > 1 && i < p.faults.size()) {
+        Placement fewer = p;
+        fewer.faults.erase(fewer.faults.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            p = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return p;
+}
+
+// The judgement of one run of `p`: "" when it is right or beyond proof.
+std::string Verdict(const Placement& p, const RunResult& clean) {
+    bool exempt = false;
+    return test::Judge(test::RunShortWrite(p), clean, exempt);
+}
+
+Placement ReduceRun(const Placement& p, const RunResult& clean) {
+    return Reduce(p, [&](const Placement& fewer) { return !Verdict(fewer, clean).empty(); });
+}
+
+// Puts the failing run `p` down to the first cause it holds, else to a new one.
+void NameCause(const Placement& p, const RunResult& clean, Tally& tally) {
+    for (Cause& c : tally.causes) {
+        if (!Holds(p, c.reduced)) continue;
+        ++c.runs;
+        return;
+    }
+    if (tally.causes.size() >= kCausesNamed) {
+        ++tally.unnamed;
+        return;
+    }
+    const Placement reduced = ReduceRun(p, clean);
+    tally.causes.push_back({reduced, Verdict(reduced, clean), Describe(p), 1});
+}
 
 // Runs the placement with every question answered Retry, then once for each
 // question it asked with Cancel there instead (the answers before it Retry).
@@ -54,7 +124,7 @@
         if (exempt) ++tally.exempt[k];
         if (why.empty()) continue;
         ++tally.failures[k];
-        if (tally.firstFailures.size() < 25) tally.firstFailures.push_back(Describe(p) + ": " + why);
+        NameCause(p, clean, tally);
     }
 }
 
@@ -105,6 +175,10 @@
     for (const CommMsg m : run.keys) std::cout << ' ' << CommTextKey(m);
     std::cout << "\n  " << run.addedLine << "\n  " << (why.empty() ? (exempt ? "beyond proof" : "right") : why)
               << "\n";
+    if (why.empty() || p.faults.size() < 2) return;
+    const Placement reduced = ReduceRun(p, clean);
+    if (reduced.faults.size() < p.faults.size())
+        std::cout << "  fails too as " << Describe(reduced) << ": " << Verdict(reduced, clean) << "\n";
 }
 
 TEST(EnginePlacements, EveryPlacementOfUpToThreeFaultsEndsRightOrIsBeyondProof) {
@@ -148,8 +222,50 @@
               << tally.runs[3] << " beyond-proof " << tally.exempt[1] << " " << tally.exempt[2] << " "
               << tally.exempt[3] << " failures " << tally.failures[1] << " " << tally.failures[2] << " "
               << tally.failures[3] << "\n";
-    for (const std::string& f : tally.firstFailures) ADD_FAILURE() << f;
+    for (const Cause& c : tally.causes)
+        ADD_FAILURE() << Describe(c.reduced) << ": " << c.why << "\n  failing runs put down to it: " << c.runs
+                      << ", the first " << c.firstSeen;
+    if (tally.unnamed > 0) ADD_FAILURE() << "failing runs put down to none of these: " << tally.unnamed;
     EXPECT_EQ(tally.failures[1] + tally.failures[2] + tally.failures[3], 0);
+}
+
+TEST(EnginePlacements, AFailureIsNamedWithoutTheFaultsItFailsWithout) {
+    const Placed late{2, Fault::Late}, stray{7, Fault::StrayAfterWire}, unheard{9, Fault::Unheard};
+    const Placement three{false, {late, stray, unheard}, 1};
+    const auto needs = [](const std::vector<Placed>& faults) {
+        return [cause = Placement{false, faults, -1}](const Placement& p) { return Holds(p, cause); };
+    };
+    EXPECT_EQ(Describe(Reduce(three, needs({unheard}))), "plain 9:unheard RC");
+    EXPECT_EQ(Describe(Reduce(three, needs({stray, unheard}))), "plain 7:stray-after-wire 9:unheard RC");
+    EXPECT_EQ(Describe(Reduce(three, needs({late, stray, unheard}))), Describe(three));
+    // The stray hides the failure unless the late reply is there too: the
+    // late reply can go only once the stray has gone.
+    const auto masked = [&](const Placement& p) {
+        return needs({unheard})(p) && (!needs({stray})(p) || needs({late})(p));
+    };
+    EXPECT_EQ(Describe(Reduce(three, masked)), "plain 9:unheard RC");
+    // One fault stays, whatever fails.
+    EXPECT_EQ(Reduce(three, [](const Placement&) { return true; }).faults.size(), 1u);
+}
+
+TEST(EnginePlacements, FailingRunsThatHoldTheSameFaultsAreCountedTogether) {
+    const Placed late{2, Fault::Late}, unheard{9, Fault::Unheard};
+    const Placement cause{false, {unheard}, -1};
+    const Placement more{false, {late, unheard}, 1};
+    const Placement factory{true, {unheard}, -1};
+    EXPECT_TRUE(Holds(more, cause));
+    EXPECT_FALSE(Holds(cause, more));
+    EXPECT_FALSE(Holds(factory, cause));
+    EXPECT_FALSE(Holds(Placement{false, {Placed{9, Fault::Late}}, -1}, cause));
+
+    Tally tally;
+    tally.causes.assign(kCausesNamed, Cause{cause, "", "", 1});
+    NameCause(more, RunResult{}, tally);
+    EXPECT_EQ(tally.causes.front().runs, 2);
+    EXPECT_EQ(tally.unnamed, 0);
+    NameCause(factory, RunResult{}, tally);
+    EXPECT_EQ(tally.unnamed, 1);
+    EXPECT_EQ(tally.causes.size(), kCausesNamed);
 }
 
 }  // namespace
